The timeouts in the inspector test support do not hold. `InspectorSession::connect` can wait forever for the target listing, and its WebSocket upgrade may wait ten seconds however little time remains. `evaluate` can spend its timeout twice, and `wait_until` can overrun its own by a whole evaluation. A stuck page then stalls a test run instead of failing it.

Waiting for replies in these three should stop at the caller's timeout, with at most a short retry pause on top. `list_inspector_targets`, which takes no timeout, should fail after ten seconds without a complete answer.

The functions here that take a timeout treat it as a budget for one step, not for the whole operation, and one step has no budget at all. `http_get` sends its request and then calls `recv` in a loop until the server ends the stream, and its comment says outright that this read has no deadline. If the inspector accepts the connection and then says nothing, that `recv` never returns. `InspectorSession::connect` calls `list_inspector_targets` inside its `while (Clock::now() < deadline)` loop, so the loop condition is never checked again and the caller's timeout has no effect.

The upgrade has a milder form of the same fault. `WebSocketConnection::open` computes its own deadline, ten seconds from the moment the request has been sent, and knows nothing of the deadline in `connect`. If the listing succeeds with one second left, a silent upgrade can still hold the caller for ten.

In `evaluate`, the same `timeout` goes first to `Runtime.evaluate` and then again to `Runtime.awaitPromise`. With 30 s, an expression whose synchronous part takes 29 s and whose promise never settles returns after about 59 s. `wait_until` makes this worse, because it calls `evaluate(expression)` without a timeout and so gets the default of 30 s for each call, even though its own default is 20 s. It looks at its deadline only between evaluations.

The fix is to carry one absolute deadline down to each place that waits for a reply. `read_exact` already works that way: it recomputes the time left before every `poll`, so many partial reads cannot add up past the limit. I move that wait into `wait_readable` and call it from both `read_exact` and `http_get`. The alternative is `SO_RCVTIMEO` on the socket, but that limits each `recv` separately, so a server that trickles bytes could still stretch the total without bound. An absolute deadline does not have that weakness, and it matches what the file already does.

`http_get` cannot simply use `read_exact`, because it does not know the length of the response. It keeps its loop and waits for readability before each `recv`. The end of the stream also makes `poll` return, after which `recv` gives 0 and the loop breaks as it does today, so a normal response is collected as before. If the deadline passes first, the function fails with "no complete answer to GET /" for the listing. I do not return the partial text, since a cut listing could lack the page being looked for and would be reported as a page that is not listed.

`list_inspector_targets` is public and takes only a port, and the end-to-end tests call it with just that, so its signature has to stay. I put the work in `list_targets`, which takes a deadline, and let the public function call it with ten seconds from now. Ten seconds is the figure the upgrade already uses, so I name it `answer_limit` and share it. This is a visible difference for direct callers: a silent server now gives them an error instead of a hang.

Inside `connect`, each request gets the earlier of the overall deadline and `answer_limit` from now. Passing only the overall deadline would be simpler, but it would lose something. With a 60 s timeout, one unanswered upgrade would then use up the whole minute, whereas today it is abandoned after ten seconds and tried again. Keeping the limit per request preserves that retry and extends it to the listing.

Take the default 20 s timeout and a server that accepts connections but never replies. Under the present lines, `connect` never returns. Under the new ones, the first listing request fails at 10 s and a pause of 100 ms follows. The second request may wait until 20.1 s by its own limit, but the overall deadline cuts it off at 20 s. After one more pause the loop ends at about 20.1 s, and the error is "no complete answer to GET /".

For `evaluate`, I take the deadline before the first call. The first call can still use the full `timeout`, because nothing has been spent yet, and the second gets `time_left(deadline)`. In the 29 s example the await then has about one second, and the whole evaluation ends at about 30 s. If nothing is left, the second call should fail with a timeout at its first read, which is the right result. A long evaluation such as the 120 s one in the progress benchmark now has 120 s in total, and that is how its caller would naturally read the number.

`wait_until` needs one more precaution. Handing it all the time left would be wrong for long waits: the memory benchmark waits up to 60 s, and a single reply that never arrives, perhaps because the page navigates away, would consume the entire wait. Today such a try ends after 30 s at the earliest and another one follows. I therefore pass the smaller of the time left and 30 s. With the default 20 s wait and a promise that never settles, the present lines fail after about 30.1 s and the new ones after about 20.1 s.

One consequence is intended and worth stating. An expression that becomes true only after the deadline, say at 25 s into a 20 s wait, counts as a success today because the evaluation in progress is allowed to finish. It now counts as a timeout. The 100 ms pause between tries stays as it is, so a failing wait can end that much after its deadline. I accept this, since shortening the pause would complicate each retry for little gain.

A test for this can use a loopback listener that accepts and never writes. It should pin down that `connect` with a short timeout, say 300 ms, returns an error within a generous margin of that time. A second listener that sends the beginning of a response and then stays silent should produce the same failure, which shows that partial data does not pass for a listing. Against a real page, `wait_until("new Promise(() => {})", 1s)` should fail after roughly a second, and `evaluate` on the same promise should respect its one timeout.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -58,16 +59,30 @@
   return true;
 }
 
+// How long the inspector may take to answer one HTTP request, be it the listing or an upgrade.
+// A caller with more time than this can ask again.
+constexpr auto answer_limit = std::chrono::seconds(10);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until recv would not block, because bytes arrived or the stream ended; false when the
+// deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  const auto left = time_left(deadline).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 // Reads exactly `count` bytes before the deadline.
 bool read_exact(int fd, char* out, std::size_t count, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < count) {
-    // Each poll waits only for the time left until the shared deadline, so many partial reads
-    // cannot add up past it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // Each wait lasts only until the shared deadline, so many partial reads cannot add up past it.
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, out + got, count - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -85,15 +100,18 @@
   return inner.is_string() ? Json::parse(inner.get<std::string>(), nullptr, false) : Json();
 }
 
-Result<std::string> http_get(int port, const std::string& path) {
+// The whole response, or a failure when the server has not finished it by the deadline.
+Result<std::string> http_get(int port, const std::string& path, Clock::time_point deadline) {
   UniqueFd fd = TRY(connect_loopback(port));
   if (!send_all(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
     return fail("send failed");
   std::string response;
   char buffer[4096];
   // Connection: close makes the server end the stream, so reading until recv returns 0 or an error
-  // collects the whole response; this read has no deadline.
+  // collects the whole response. A part of one is not returned: a cut listing could lack a page
+  // that the inspector does list.
   for (;;) {
+    if (!wait_readable(fd.get(), deadline)) return fail("no complete answer to GET " + path);
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
@@ -105,14 +123,15 @@
 
 class WebSocketConnection {
  public:
-  static Result<std::unique_ptr<WebSocketConnection>> open(int port, const std::string& path) {
+  // Fails when the server has not answered the upgrade request by the deadline.
+  static Result<std::unique_ptr<WebSocketConnection>> open(int port, const std::string& path,
+                                                           Clock::time_point deadline) {
     UniqueFd fd = TRY(connect_loopback(port));
     const std::string request = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!send_all(fd.get(), request)) return fail("could not send the upgrade request");
     std::string head;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // One byte at a time stops exactly at the blank line ending the head, so no frame bytes sent
     // right after it are consumed here.
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -187,8 +206,10 @@
   std::mt19937 random_;
 };
 
-Result<std::vector<InspectorTarget>> list_inspector_targets(int port) {
-  const std::string page = TRY(http_get(port, "/"));
+namespace {
+
+Result<std::vector<InspectorTarget>> list_targets(int port, Clock::time_point deadline) {
+  const std::string page = TRY(http_get(port, "/", deadline));
   std::vector<InspectorTarget> targets;
   // Each match pairs a target URL in the listing page with the socket path in the script that
   // builds its ws link; the lazy .*? takes the nearest path after each URL.
@@ -198,6 +219,12 @@
   return targets;
 }
 
+}  // namespace
+
+Result<std::vector<InspectorTarget>> list_inspector_targets(int port) {
+  return list_targets(port, Clock::now() + answer_limit);
+}
+
 Result<std::unique_ptr<InspectorSession>> InspectorSession::connect(int port, const std::string& socket_path,
                                                                    std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -207,7 +234,9 @@
   while (Clock::now() < deadline) {
     // Asking for a page socket before the inspector lists that page breaks its server for good, so
     // wait for the listing first.
-    auto targets = list_inspector_targets(port);
+    // Each request gets at most answer_limit, so that one lost answer does not use up a long
+    // timeout, and never more than the time left.
+    auto targets = list_targets(port, std::min(deadline, Clock::now() + answer_limit));
     bool listed = false;
     if (targets)
       for (const InspectorTarget& target : *targets) listed = listed || target.socket_path == socket_path;
@@ -216,7 +245,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    auto socket = WebSocketConnection::open(port, socket_path);
+    auto socket = WebSocketConnection::open(port, socket_path, std::min(deadline, Clock::now() + answer_limit));
     if (!socket) {
       last_error = socket.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -276,6 +305,8 @@
 Result<Evaluation> InspectorSession::evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
   // Always a promise, so a value, a thrown error and a rejection all come back the same way.
   const std::string wrapped = "(async () => (" + expression + "\n))()";
+  // The two calls below share one timeout: awaiting the promise gets what starting it left over.
+  const auto deadline = Clock::now() + timeout;
   // returnByValue is false so the promise comes back as an object id that can be awaited.
   const Json started = TRY(call("Runtime.evaluate", {{"expression", wrapped}, {"returnByValue", false}}, timeout));
   const Json& promise = member(started, "result");
@@ -286,7 +317,8 @@
     return Evaluation{true, description.is_null() ? Json("the expression could not be evaluated") : description};
   }
   const Json result = TRY(call("Runtime.awaitPromise",
-                               {{"promiseObjectId", member(promise, "objectId")}, {"returnByValue", true}}, timeout));
+                               {{"promiseObjectId", member(promise, "objectId")}, {"returnByValue", true}},
+                               time_left(deadline)));
   const Json& remote = member(result, "result");
   const bool thrown = member(result, "wasThrown") == true;
   Json value = member(remote, "value");
@@ -298,7 +330,10 @@
 Result<void> InspectorSession::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto outcome = evaluate(expression);
+    // One try never outlasts the wait itself, and in a long wait it ends after 30 s, so that a
+    // reply that never comes still leaves time to ask again.
+    const auto limit = std::min<std::chrono::milliseconds>(time_left(deadline), std::chrono::seconds(30));
+    auto outcome = evaluate(expression, limit);
     // Only a strict true ends the wait; a truthy string or number does not, and a failed or thrown
     // evaluation simply retries after 100 ms.
     if (outcome && !outcome->thrown && outcome->value == true) return {};
